The title bar and user header shared by both medal pages serve only people who use a mouse and see the screen well. The back control is a bare arrow without a name for a screen reader. It looks the same with keyboard focus as without, and Enter should work on it as a click does. The avatar and the child's name should also be announced, and follow the signed-in user. A name too long for the header is cut, and its full text should appear as a tooltip, shown literally. The arrow must not move when the control gains focus.

The back control is a button with an icon and no text. The present lines give it a cursor, an icon, an icon size, a style sheet and a connection from `clicked` to `backRequested`, but no accessible name. A button without text and without an accessible name gives assistive technology nothing to announce, so a screen reader user probably hears only that there is a button. The name "返回" fills that gap and changes nothing on the screen.

The second gap is in the style sheet. It has a single rule, `border: none; background: transparent; padding: 6px`, which applies in every state. A tool button accepts focus by Tab by default, so a keyboard user can reach the arrow, but the rule gives the focused state no look of its own. Somebody tabbing through a medal page therefore probably cannot tell when the arrow is the active control.

I add a second rule for `QToolButton:focus` with a white border of 2 pixels, rounded corners and a padding of 4 pixels. White matches the title text on the same bar. The numbers matter: without focus, each side has no border and 6 pixels of padding, which makes 6. With focus, it has 2 of border and 4 of padding, which is 6 again. The icon keeps its place, and the button needs no more room. A border on top of the old padding would make 8 per side and shift the arrow.

A focused tool button reacts to Space by default, while Enter depends on the platform and the Qt version. I want Enter to work in every case, so I give the button one `QShortcut` for Return and one for the keypad's Enter, both calling `click()`. Going through `click()` rather than emitting `backRequested` directly keeps one path for the action: the existing connection stays the only place where a click becomes a request, and a disabled button stays inert.

The shortcut context needs care. The default context covers the whole window, which would take Enter away from any field or button a page puts into the box. `Qt::WidgetShortcut` limits both shortcuts to the moments when the arrow itself has focus. I also turn auto-repeat off, so a held key asks to go back once and not repeatedly while the page is leaving. A general Back key for the window would be a larger step: it could collide with a shortcut that the main window may own, and that would have to be checked first, so I leave it out.

The name and the avatar are a different case. `ZlvElidedLabel` and `ZlvNetworkImage` are plain `QWidget` subclasses that paint themselves, so a screen reader probably learns nothing from them unless they carry an accessible name. `showUser()` is the right place to set these names, because it already writes the picture and the text from the session and runs again when the session notifies. Names set once in the constructor would go stale after a login or a sign-out.

For a child called "Ada", the present `showUser()` sets the avatar's picture address and the label's text to "Ada" and nothing else. With the new lines, the label's accessible name is also "Ada", and the avatar's is "Ada的头像". When `babyName()` holds no value, the label still receives an empty string exactly as today, its accessible name is empty too, and the avatar falls back to "头像". The visible text and the picture address are the same in both cases.

The session also notifies when the user is unchanged, for example after a VIP query. Setting an accessible name can send a name-changed event to assistive technology, and I do not want to rely on Qt to filter out equal values. A small helper compares the current accessible name first and writes only when it differs. A second notification for "Ada" therefore causes no new announcement.

The last part is the name that does not fit. The label shows one line by default and ends it in "…" when the text is wider than the label, and the present lines offer no way to read the rest. A tooltip with the full text solves this, but a tooltip on every name would only repeat what is already readable. It should appear only while the label is really cut, and `isElided()` answers exactly that question.

That answer depends on the text, the font and the current width. `showUser()` first runs during construction, before the layout has given the label its final width, so computing the tooltip there would often be wrong, and a later resize would make it stale. I could watch resize and font events, but it is simpler to decide when the tooltip is requested. An event filter on the label waits for `QEvent::ToolTip`, sets or clears the tooltip from `isElided()`, and lets the event continue to the widget's own handling. The filter is a child of the label, so it is destroyed with it.

Tooltips guess whether their text is rich text. A long, cut name that contains `<b>` would lose those characters and turn bold if passed directly. Escaping alone is not enough, because a plain tooltip would then show `&amp;` for an ampersand. I escape the name and wrap it in a `span`, so the tooltip is always treated as rich text and the name reads literally. A short "Ada" that fits gets an empty tooltip, and nothing pops up.

A test should focus the back button in an active window, press Return and Enter, and expect one `backRequested` for each press. It should also check that the button's size hint is the same with and without focus. For the header, it should set a name through the session, notify, and compare both accessible names, including the case without a name. For the tooltip, it should send a `QHelpEvent` of type `ToolTip` to the label at a narrow width and again at a wide one, expecting the escaped full name first and an empty tooltip afterwards. A name with angle brackets belongs in that test as well.

@@ -4,6 +4,8 @@
  * append what belongs below the box to pageLayout(). The user's picture and name are read from the
  * shared session object at the start and again on its notifications. The back control emits
  * backRequested() and leaves the navigation to the page.
+ * What is drawn here without text is named for screen readers, the back control shows its keyboard
+ * focus and takes Enter, and a user name that is cut can be read whole in its tool tip.
  */
 #include "account/medal/ui/zlvmedalscaffold.h"
 
@@ -15,9 +17,11 @@
 #include "platform/ui/zlvtap.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,40 @@
 // of 6.
 constexpr int kHeaderHeight = 130;
 constexpr QRgb kGround = 0xFF20A8F0;
+
+// Gives a label its whole text as a tool tip while the label shows it cut. Whether it is cut is
+// asked when the tip is wanted, so text, font and width may change at any time before.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(ZlvElidedLabel *label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            // A tool tip guesses whether its text is rich; escaped inside a tag, the text is shown
+            // as it was written.
+            m_label->setToolTip(m_label->isElided()
+                                    ? u"<span>%1</span>"_s.arg(m_label->text().toHtmlEscaped())
+                                    : QString());
+        }
+        // The label goes on to show the tip, or nothing when it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZlvElidedLabel *m_label;
+};
+
+// The session also notifies when the user is the same: the name is set only when it differs, so
+// that a screen reader is not told of a change that is none.
+void setSpokenName(QWidget *widget, const QString &name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
 } // namespace
 
 ZLVMedalScaffold::ZLVMedalScaffold(const QString &groundAsset, const QSize &backIconSize, QWidget *parent)
@@ -51,8 +89,21 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setIcon(ZlvAssets::pixmap(u"assets/account/images/icon_home_whiteArrow.png"_s));
     m_back->setIconSize(backIconSize);
-    m_back->setStyleSheet(u"QToolButton { border: none; background: transparent; padding: 6px; }"_s);
+    // Border and padding make 6 on each side with and without the focus, so the arrow stays put.
+    m_back->setStyleSheet(
+        u"QToolButton { border: none; background: transparent; padding: 6px; }"
+        u"QToolButton:focus { border: 2px solid white; border-radius: 4px; padding: 4px; }"_s);
+    // The arrow has no text a screen reader could read.
+    m_back->setAccessibleName(u"返回"_s);
     connect(m_back, &QToolButton::clicked, this, &ZLVMedalScaffold::backRequested);
+    // Enter clicks the arrow, but only while the arrow has the focus: elsewhere the key belongs to
+    // the page's content. A key held down goes back once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_back);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, m_back, &QToolButton::click);
+    }
     auto *title = new QLabel(u"达人徽章"_s, titleBar);
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(u"color: white; font-size: 18pt;"_s);
@@ -86,6 +137,8 @@
     m_name->setPixelSize(15);
     m_name->setColor(Qt::white);
     m_name->setAlignment(Qt::AlignCenter);
+    // Owned by the label.
+    new CutTextTip(m_name);
     headerColumn->addWidget(m_avatar, 0, Qt::AlignHCenter);
     headerColumn->addWidget(m_name);
     headerColumn->addStretch();
@@ -112,8 +165,12 @@
 
 void ZLVMedalScaffold::showUser() {
     const ZLVUserInfoViewModel &session = ZLVUserInfoViewModel::shareInstance();
+    const QString name = session.babyName().value_or(QString());
     m_avatar->setUrl(session.userIcon());
-    m_name->setText(session.babyName().value_or(QString()));
+    m_name->setText(name);
+    // Both widgets paint themselves, so a screen reader has to be told what they show.
+    setSpokenName(m_name, name);
+    setSpokenName(m_avatar, name.isEmpty() ? u"头像"_s : u"%1的头像"_s.arg(name));
 }
 
 void ZLVMedalScaffold::paintEvent(QPaintEvent *) {
